A key pressed together with Control, Alt or Super is treated as plain typing in the X11 window. Alt+5 acts exactly like 5, and Alt+Escape like Escape, so a desktop shortcut that reaches the window can steer the playback or end the program by accident. Meanwhile Control+Q and Control+W, the usual ways to close a window, do nothing.

Control+Q and Control+W should close the window just as the title-bar button does. Any other key pressed with Control, Alt or Super held should do nothing. Shift, Caps Lock, Num Lock and AltGr must keep typing as they do today.

The key press case looks the key up with XLookupString and hands the keysym and the text straight to AppendKey, without ever looking at key.state. XLookupString applies Shift, the locks and Control to the text it returns, but for Alt and Super it returns the same text as for the bare key. The information that the user meant a shortcut is therefore lost before AppendKey runs, and AppendKey cannot recover it, because it receives only a keysym and characters.

Two different symptoms follow from that. With Alt+5 the text is "5", which passes the test code >= 0x20 && code != 0x7F, so the queue gets KeyPress with the character 5, the same as without Alt. Escape is queued as KeyPress{EscapeCode} whatever is held with it, and the key-press handler ends the program on that code. Control behaves unevenly: with most letters XLookupString returns a control character, which the filter drops, but Control+1 still comes back as "1" and is queued as typing.

Control+Q shows the missing half. XLookupString returns the single character 0x11 for it, which is below 0x20, so nothing is queued at all. Under the new lines, held is ControlMask and the text is that one character, so the queue gets one CloseRequest. Alt+5 now has held equal to Mod1Mask, and AppendShortcut returns without queueing anything. A bare 5 leaves held at 0 and goes to AppendKey with the same two arguments as before.

I do the split in the key press case and not in AppendKey, because that is where the modifier state is still available. AppendKey is a public static function that the unit test calls with a keysym, the typed text and the queue. Giving it a modifier parameter would change the header, whereas a function local to this file leaves that interface alone. The body of AppendKey does not change. Only its comment on control characters grows, since a reader would otherwise wonder where Control with a letter has gone.

For the close shortcuts I queue CloseRequest and not KeyPress{EscapeCode}. Both probably end the program, but CloseRequest is what the close message of the window manager already produces, and Control+Q asks for the same thing. I compare the typed character and not the keysym, because masking a letter with 0x1F gives the same value for q and Q. Caps Lock therefore makes no difference, and Control+Shift+Q closes the window as well. The held modifiers must be exactly ControlMask, so Control+Alt+Q counts as some other shortcut and does nothing.

The choice of modifiers needs care. X names only Shift, Lock and Control, while Alt and Super are bound to Mod1 and Mod4 by convention. Num Lock usually sits on Mod2 and AltGr on Mod5, and both have to stay out of the mask, otherwise the keypad or a character on the third level of a layout would stop working. A server with an unusual modifier map could put something else on Mod1 or Mod4. Asking the server for its map would cover that, but it needs the display and some cached state, which is too much for this purpose.

Some smaller cases work out without extra code. Pressing the Control key itself reports the state from before the press, so it goes to AppendKey with no text and queues nothing. Control+Escape and Alt+Escape no longer end the program, which is intended, since desktops commonly bind them to their own actions. Holding Control+Q down can queue several CloseRequest events as the server repeats the key, and the first one should already end the program.

A test should pin down that Control+Q and Control+W each give one CloseRequest, that Alt+5 and Alt+Escape give nothing, and that 5 with Mod2Mask set still types. Those cases have to go through Append, and XLookupString reads the keyboard mapping from the display in the event, so they need a connection to an X server. The existing checks that call AppendKey directly keep their meaning, because its code stays the same.

@@ -12,10 +12,34 @@
 
 namespace {
 constexpr int kXKeyPress = KeyPress;
+
+// The modifiers that make a key press a shortcut: Control, and Alt and Super
+// where desktops bind them (Mod1, Mod4). Shift, the locks and AltGr are left
+// out, as they only choose the character typed.
+constexpr unsigned int kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
 }  // namespace
 #undef KeyPress
 
 namespace velmo {
+
+namespace {
+
+// The character XLookupString gives for a letter typed with Control held, the
+// same for the small and the capital letter.
+constexpr char WithControl(char letter) { return static_cast<char>(letter & 0x1F); }
+
+// Appends what a key typing `typed` stands for while `held`, one or more of
+// the shortcut modifiers, are down. Control+Q and Control+W close the window,
+// as on desktops; any other shortcut steers nothing.
+void AppendShortcut(unsigned int held, std::string_view typed, std::deque<InputEvent>& queue) {
+  // Control together with Alt or Super is some other shortcut.
+  if (held != ControlMask || typed.size() != 1) return;
+  if (typed[0] == WithControl('Q') || typed[0] == WithControl('W')) {
+    queue.push_back(CloseRequest{});
+  }
+}
+
+}  // namespace
 
 void XInput::Append(const XEvent& event, unsigned long close_atom, std::deque<InputEvent>& queue) {
   switch (event.type) {
@@ -29,7 +53,14 @@
       char text[32];
       KeySym keysym = NoSymbol;
       const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
-      AppendKey(keysym, std::string_view(text, static_cast<std::size_t>(std::max(length, 0))), queue);
+      const std::string_view typed(text, static_cast<std::size_t>(std::max(length, 0)));
+      // The typed text does not tell Alt+5 from 5; only the state does.
+      const unsigned int held = key.state & kShortcutModifiers;
+      if (held != 0) {
+        AppendShortcut(held, typed, queue);
+      } else {
+        AppendKey(keysym, typed, queue);
+      }
       break;
     }
     case MotionNotify:
@@ -63,7 +94,9 @@
     queue.push_back(KeyPress{EscapeCode});
     return;
   }
-  // Latin-1 characters; control characters type nothing here.
+  // Latin-1 characters; control characters type nothing here. Keys pressed
+  // with Control, Alt or Super held are shortcuts, which Append hands to
+  // AppendShortcut instead.
   for (const char c : typed) {
     const auto code = static_cast<unsigned char>(c);
     if (code >= 0x20 && code != 0x7F) queue.push_back(KeyPress{static_cast<char16_t>(code)});
